commandWork in the Dispatcher spells out the same minimum-length check, with the same "wLen invalid!!!" message, in five separate command cases. The rule that an acknowledgement counts only as the answer to a query is also repeated, for the running state and for the card status. A reader has to compare the copies to learn how many payload bytes each command needs, and a correction to one copy can miss the others. Please have each of these two rules stated once. Log output, LinkState updates and LinkListener calls must stay exactly as they are for every frame.

commandWork handles each command in one case of a switch over the masked code. Five of those places begin their real work with the same four lines: compare n with a minimum, log "wLen invalid!!!" and return. They are the running state, the mode, the video record, the storage card status and the indication side of the firmware upgrade version. Only the minimum differs: it is 8 for the video record and 1 for the other four. The condition (!ack || query) && listener_ also stands twice, once before onRunningState and once before onCardStatus.

None of this gives a wrong result today. The trouble is that the differences which matter are buried in the copies. For the mode and the video record, the check comes after if (ack) return, so a short acknowledgement is dropped without the message. For the running state and the card status, the check comes first, so even a plain acknowledgement with no payload logs the message. Someone reading one case would hardly guess that the neighbouring case behaves differently.

I want the minimum lengths side by side, so I put them in a small function in the anonymous namespace, shortestPayload, which takes the masked code and whether the frame is an acknowledgement. commandWork then compares n with its result once, before the switch, and holds the only remaining "wLen invalid!!!" message. The function returns 1 for the running state and the card status in both directions. For the mode and the firmware upgrade version it returns 1 for an indication and 0 for an acknowledgement, and for the video record it returns 8 or 0 in the same way.

The obvious alternative is a local lambda that tests the length, logs and returns a bool. It would shorten each case to one line, but every case would still have to call it and return, and the numbers would stay scattered through the switch. Another option is a minimum-length field in Handler, filled by the constructor. Handler is declared in the header, though, and the number only matters to the work done in this function, so I leave that type alone.

The order of the checks is the part I have to get right. Moving the length test ahead of if (ack) return would start logging the message for short mode acknowledgements if the minimum ignored the frame type. Returning 0 for those acknowledgements avoids that, because n is unsigned and can never be less than 0, so the frame reaches its case and returns there silently as before. The firmware upgrade version needs 0 for another reason: its acknowledgement branch returns before the length check is reached, so a short answer must not be rejected up front. Codes without an entry also get 0, so the new check never stops them.

Two frames show the values. An indication with code 0x0022 and a 7-byte payload satisfies n < 8 today, logs "wLen invalid!!!" and returns before the recording flag is stored. Under the new lines, shortestPayload(0x22, false) gives 8, the comparison 7 < 8 holds, and the same message and return follow. A mode acknowledgement with an empty payload returns silently at if (ack) return today. With the new lines the minimum is 0, the comparison 0 < 0 is false, and the same silent return in the mode case is reached.

For the acknowledgement rule I compute one bool, reportsValue, next to ack. It is true for every indication, and for an acknowledgement only when kQueryBit is set. An acknowledgement with code 0x8010 and payload byte 2 therefore still calls onRunningState(2), while the same payload under code 0x0010 still calls nothing. The separate query variable has no further use once both conditions read reportsValue, so it goes away, and the comment above the switch has to name the new variable instead. The listener_ test stays at each call, because it asks whether anyone is listening, which has nothing to do with the frame.

The price of this arrangement is distance: a case now reads p[0] without a length test beside it. Whoever adds a case that reads payload bytes must either add an entry to shortestPayload or test n inside the case. I state that in the function's comment, since the compiler cannot enforce it. I think the trade is worth it, because the limits can now be compared at a glance, including which of them depend on the frame type.

Nothing outside this function has to follow. The callers reach this code through dispatch and runHandler, whose signatures do not change, and the tests also call runHandler directly with frames they build themselves. The new function has internal linkage, so the header needs no declaration for it.

A test should pin the boundaries per frame type. For indications, that means an empty payload and a one-byte payload for the four commands with minimum 1, and 7 and 8 bytes for the video record. For acknowledgements, an empty running state must not call the listener, and neither must a one-byte running state without the query bit, while the query form must call it. A short firmware version acknowledgement should still reach onDvrVersion, since that is the case a careless minimum would break. Whether the existing tests already cover some of these still has to be checked.

@@ -29,6 +29,27 @@
 
 constexpr size_t kCommands = std::size(kCommandNames);
 
+// The fewest payload bytes commandWork accepts, by code without the query bit and by frame type;
+// 0 means that any length will do. A case in commandWork that reads payload bytes without testing
+// the length itself needs an entry here.
+size_t shortestPayload(uint16_t command, bool ack) {
+  switch (command) {
+    // The state byte is required in acknowledgements as well as in indications.
+    case kCmdRunningState:
+    case kCmdStorageCardStatus:
+      return 1;
+    // The mode or the percentage, required in indications only.
+    case kCmdMode:
+    case kCmdFwUpgradeVersion:
+      return ack ? 0 : 1;
+    // The three two-digit fields after the flag end at byte 8; acknowledgements are ignored.
+    case kCmdVideoRecord:
+      return ack ? 0 : 8;
+    default:
+      return 0;
+  }
+}
+
 // Two ASCII decimal digits; -1 when they are not digits.
 int twoDigits(const uint8_t* p) {
   // Example: bytes '0','7' give 7; ' ','7' give -1.
@@ -102,26 +123,23 @@
 void Dispatcher::commandWork(const Handler& handler, const FrameRecord& frame) {
   const char* fn = handler.name.c_str();
   const bool ack = handler.type == kFrameAck;
-  const bool query = (frame.code() & kQueryBit) != 0;
+  // An indication always reports a value; an acknowledgement only as the answer to a query.
+  const bool reportsValue = !ack || (frame.code() & kQueryBit) != 0;
+  const uint16_t command = frame.code() & 0x7FFF;
   const size_t n = frame.length();
   const uint8_t* p = frame.payload();
-  // Both forms of a code share one case; ack and query decide what happens inside it.
-  switch (frame.code() & 0x7FFF) {
+  if (n < shortestPayload(command, ack)) {
+    dlog(fn, "wLen invalid!!!");
+    return;
+  }
+  // Both forms of a code share one case; ack and reportsValue decide what happens inside it.
+  switch (command) {
     case kCmdRunningState:
-      if (n < 1) {
-        dlog(fn, "wLen invalid!!!");
-        return;
-      }
-      // An acknowledgement counts only as the answer to a query.
-      if ((!ack || query) && listener_) listener_->onRunningState(p[0]);
+      if (reportsValue && listener_) listener_->onRunningState(p[0]);
       return;
     case kCmdMode: {
       // Mode acknowledgements are ignored; only indications set dvrMode.
       if (ack) return;
-      if (n < 1) {
-        dlog(fn, "wLen invalid!!!");
-        return;
-      }
       state_->dvrMode = p[0];
       static const char* const kModes[] = {"DVR_MODE_VIDEO", "DVR_MODE_PHOTO", "DVR_MODE_PLAY"};
       // Values above 2 are still stored in dvrMode; only the log text falls back.
@@ -141,11 +159,6 @@
     }
     case kCmdVideoRecord: {
       if (ack) return;
-      // The flag and three two-digit fields: eight bytes at least.
-      if (n < 8) {
-        dlog(fn, "wLen invalid!!!");
-        return;
-      }
       // The flag counts as set for a binary 1 or an ASCII '1'.
       const bool recording = p[0] == 1 || p[0] == '1';
       state_->recording = recording;
@@ -157,14 +170,10 @@
       return;
     }
     case kCmdStorageCardStatus: {
-      if (n < 1) {
-        dlog(fn, "wLen invalid!!!");
-        return;
-      }
       // The second value is payload[1] in a two-byte payload, payload[2] in a
       // longer one, and absent (0) in a one-byte payload.
       uint8_t second = n == 2 ? p[1] : n >= 3 ? p[2] : 0;
-      if ((!ack || query) && listener_) listener_->onCardStatus(p[0], second);
+      if (reportsValue && listener_) listener_->onCardStatus(p[0], second);
       return;
     }
     case kCmdFwUpgradeVersion: {
@@ -185,10 +194,6 @@
         if (listener_) listener_->onDvrVersion(std::string_view(text + kVersionOffset, kVersionLength));
         return;
       }
-      if (n < 1) {
-        dlog(fn, "wLen invalid!!!");
-        return;
-      }
       std::optional<char> mark;
       // p[0] is the percentage; any bytes after it are the version text, logged whole, and its
       // first character becomes the mark.
